Reading the channel list fails when an alpha or spot channel's options store a number together with its unit. Opacity is accepted only as an integer and colour components only as plain floats, so an opacity in percent or an HSB hue in degrees makes the options read fail with the host's wrong-type code.

Please accept opacity in percent, hue in degrees, and percentages for HSB saturation and brightness, CMYK inks and gray. A value marked as having no unit should count as a plain number. A unit that does not suit its value must still be refused, so that no wrong colour is recorded.

ReadOptions reads each number in a channel's options through one typed getter. Opacity goes through GetInteger straight into record.opacity, and each colour component goes through GetFloat into a local double. The suite has a separate getter, GetUnitFloat, for values that carry a unit, and PSCodes.h describes kPSWrongTypeErr as the answer when a key holds another type. An opacity stored as a percentage or a hue stored as an angle therefore fails the typed read, and ReadOptions returns that error.

The cost is larger than one missing colour. PSGetChannelList is documented to stop at the first failing read and return its code, and most plug-ins pass that result to a check such as CheckStatus. One spot channel with a hue in degrees probably stops the whole run, although the number itself is perfectly usable.

I keep the existing getters as the first attempt and call GetUnitFloat only when they answer kPSWrongTypeErr. Asking GetType first and switching on the answer would also work, but it would add a host call for each number in descriptors that already read correctly. With the fallback, a plain integer opacity or a plain float component takes the same path as today, and any other failure, such as a missing key, is returned without a second attempt.

The unit cannot simply be dropped. A percentage of 50 under 'Rd  ' is not a red of 50, and recording it as such would give a wrong colour without any error. Each row of kColorClasses therefore states the unit in which a stored value is the same number as the plain one. This is degrees for 'H   ' and percent for 'Strt', 'Brgh', the four CMYK inks and 'Gry '. I infer from how these colour models are normally written that their plain floats use the same scales, so no conversion is needed. The RGB and Lab rows name no unit. A value marked kUnitNone is accepted for every component, because it says explicitly that the number is plain.

Take an HSBC colour with 'H   ' at 210.0 in kUnitAngle and plain floats of 80 and 60 for the other two keys. Today GetFloat answers -30911 for the hue, and the function returns before it sets colorKind. With the fallback, the hue reads as 210, the other components read through GetFloat as before, and the record gets kind 1 with 210, 80, 60 and 0. If a 'Rd  ' value of 50 arrives in kUnitPercent instead, the result is -30911 both before and after, because the RGB row does not accept percentages.

Opacity needs one more decision, because the record holds an integer while GetUnitFloat gives a double. I round it with rapport::RoundHalfAway, the function RoundToInt16 already uses for components. An opacity of 49.5 in kUnitPercent fails today and becomes 50, while an integer opacity of 50 is still written directly by GetInteger. RoundHalfAway saturates and turns NaN into 0, so the conversion is safe for any double. A plain float opacity is still refused, since GetUnitFloat should answer the wrong-type code for it as well.

The helper writes its output only after the unit is accepted, so a refused unit leaves the caller's value alone. Components are still collected in the local array, which means that a refused third component does not leave a half-written colour in the record. The array still goes through RoundToInt16, so a component read with a unit is clamped to the int16_t range like a plain one.

A test should pin down a percent opacity with a fractional part, an HSB colour with all three components carrying units, and percentages for CMYK and gray. It should also cover a kUnitNone component in an RGB colour, and check that an RGB component in percent and a hue in percent both still answer kPSWrongTypeErr. A case with plain integer opacity and plain float components belongs beside these, to show that such descriptors give the same record as before.

@@ -2,8 +2,8 @@
  * Reads channels from the host property by property and turns them into PSChannelInfo records.
  * PSGetChannelList reads the document mode once, then walks the 1-based channel indexes through
  * PSGetPropertyByIndex. The 'AChn' options descriptor decides the branch: when a channel has one,
- * ReadOptions takes its opacity and colour from it; otherwise SetComponentColor derives a display
- * colour from mode and position.
+ * ReadOptions takes its opacity and colour from it, stored as plain numbers or with a fitting unit;
+ * otherwise SetComponentColor derives a display colour from mode and position.
  */
 #include "framework/host/docport/PSChannelProperties.h"
 
@@ -28,14 +28,19 @@
     int16_t kind;
     DescriptorKeyID keys[4];
     int count;
+    // units[k] is the unit in which a stored keys[k] is the same number as the plain float. A class
+    // without units takes plain numbers and values marked as having no unit.
+    DescriptorUnitID units[4];
 };
 
 constexpr ColorClass kColorClasses[] = {
-    {FourCC("RGBC"), 0, {FourCC("Rd  "), FourCC("Grn "), FourCC("Bl  ")}, 3},
-    {FourCC("HSBC"), 1, {FourCC("H   "), FourCC("Strt"), FourCC("Brgh")}, 3},
-    {FourCC("CMYC"), 2, {FourCC("Cyn "), FourCC("Mgnt"), FourCC("Ylw "), FourCC("Blck")}, 4},
-    {FourCC("LbCl"), 3, {FourCC("Lmnc"), FourCC("A   "), FourCC("B   ")}, 3},
-    {FourCC("Grsc"), 4, {FourCC("Gry ")}, 1},
+    {FourCC("RGBC"), 0, {FourCC("Rd  "), FourCC("Grn "), FourCC("Bl  ")}, 3, {}},
+    {FourCC("HSBC"), 1, {FourCC("H   "), FourCC("Strt"), FourCC("Brgh")}, 3,
+     {psapi::kUnitAngle, psapi::kUnitPercent, psapi::kUnitPercent}},
+    {FourCC("CMYC"), 2, {FourCC("Cyn "), FourCC("Mgnt"), FourCC("Ylw "), FourCC("Blck")}, 4,
+     {psapi::kUnitPercent, psapi::kUnitPercent, psapi::kUnitPercent, psapi::kUnitPercent}},
+    {FourCC("LbCl"), 3, {FourCC("Lmnc"), FourCC("A   "), FourCC("B   ")}, 3, {}},
+    {FourCC("Grsc"), 4, {FourCC("Gry ")}, 1, {psapi::kUnitPercent}},
 };
 
 // Component channels show as the colour they take away from white: channel i has its
@@ -80,10 +85,31 @@
     return static_cast<int16_t>(std::clamp(rapport::RoundHalfAway(value), -32768, 32767));
 }
 
+// The second attempt at a number whose plain read answered kPSWrongTypeErr. Another unit than the
+// expected one is refused with that same code: its number would mean something else in the record.
+SPErr ReadUnitValue(const PSActionDescriptorSuite5& d, PIActionDescriptor descriptor, DescriptorKeyID key,
+                    DescriptorUnitID expected, double& value)
+{
+    DescriptorUnitID unit = 0;
+    double stored = 0;
+    if (const SPErr err = d.GetUnitFloat(descriptor, key, &unit, &stored))
+        return err;
+    if (unit != expected && unit != psapi::kUnitNone)
+        return psapi::kPSWrongTypeErr;
+    value = stored;
+    return psapi::kNoErr;
+}
+
 SPErr ReadOptions(PIActionDescriptor options, PSChannelInfo& record)
 {
     const PSActionDescriptorSuite5& d = RequireDescriptorSuite();
     SPErr err = d.GetInteger(options, FourCC("Opct"), &record.opacity);
+    if (err == psapi::kPSWrongTypeErr) {
+        double percent = 0;
+        err = ReadUnitValue(d, options, FourCC("Opct"), psapi::kUnitPercent, percent);
+        if (!err)
+            record.opacity = rapport::RoundHalfAway(percent);
+    }
     DescriptorEnumTypeID type = 0;
     DescriptorEnumID indicates = 0;
     if (!err)
@@ -105,7 +131,10 @@
         int16_t components[4] = {};
         for (int k = 0; k < c.count; ++k) {
             double value = 0;
-            if (const SPErr e = d.GetFloat(color.Get(), c.keys[k], &value))
+            SPErr e = d.GetFloat(color.Get(), c.keys[k], &value);
+            if (e == psapi::kPSWrongTypeErr)
+                e = ReadUnitValue(d, color.Get(), c.keys[k], c.units[k], value);
+            if (e)
                 return e;
             components[k] = RoundToInt16(value);
         }
